The MusicXML import loses accidentals written with ornaments. A sharp, flat or natural after a turn or mordent is dropped, or goes to a trill elsewhere in the same ornaments element. An accidental mark directly under notations loses its placement and offsets.

Please give each ornament its own accidentals. A trill should still show its first one in its sign. Any other sharp, flat or natural should become an accidental mark, with its written placement and offsets, or on the ornament's side if it states no placement. Otherwise the imported score shows wrong ornament notes.

ReadOrnaments looks up one accidental for the whole element: `ChildText(ornaments, "accidental-mark")` gives the text of one child, and the only thing computed from it is `trill`. The loop then uses `trill` for a `trill-mark` child and fixed codes for the other ornaments. An `accidental-mark` child reaches the loop too, but no branch names it, so its `code` stays 0 and nothing is added.

That has two consequences. A turn or a mordent with an accidental comes in bare, although the accidental tells the player which neighbour note to use. And when a trill shares the element with another ornament, the trill takes the accidental even if it is written after the other one. In MusicXML the accidental marks follow the ornament they belong to, so document order carries the information that the present lookup ignores.

Take an `ornaments` element with a `turn` followed by an `accidental-mark` of "sharp". Today `accidental` is 1 and `trill` is 33, but no trill exists to use it, so the note gets code 29 alone. With the new code the turn still adds 29, and then a mark of code 99 with the text "#" follows it.

Now take `trill-mark`, `turn`, `accidental-mark` "flat". Today `accidental` is 3, so the trill becomes 32, a flat trill, and the turn is a plain 29. Both are wrong. The new code finds no accidental between the trill and the turn, so the trill is the plain 31, the turn is 29, and the flat becomes a code 99 mark with the text "b" after it.

The accidental mark directly under `notations` has a related weakness. Its branch calls AddSymbolAttributeItem with zeros for the value, the vertical offset and the flags, so nothing the element says about position is used. With `placement="below"` the flags are 0 today. AddMark, which the other marks go through, passes the element to ApplyMarkPlacement first, and that sets 0x40 for such a placement. So I want one helper for both kinds of accidental mark, built on AddMark, instead of a second copy of the branch that drops the same attributes.

For that, AddMark has to say which item it stored, because the text is written into the item afterwards. It returns nothing at present. Returning the index from AddSymbolAttributeItem is enough: existing calls can ignore it, and the KeepMarkSide call stays between storing and returning. A result of -1 means the item could not be stored, and AddAccidentalMark checks that along with the record and its `items` before it writes the text, as the branch does today.

I considered a single walk that remembers the last ornament and handles each accidental when it appears. That works for turns, but a trill's code depends on an accidental that comes after it. I would have to add the trill as 31 and then change the code of the stored item. Adding an item probably also sets defaults in the record according to its code, so a later change could leave the two out of step. Looking ahead before the trill is added avoids this.

So ReadOrnaments determines the range of children that belongs to each ornament, ending at the next ornament in a small table, and passes it to AddOrnament. The table holds the trill, the two turns and the two mordents, with the code of the long form beside the ordinary one. The mordents keep 37 and 39, and the inverted ones 36 and 38. The other entries repeat their code, since `long` has no effect on them today either.

Tremolo stays outside the table on purpose. It has no neighbour note, so an accidental after it cannot be meant for it, and a `trill-mark`, `tremolo`, `accidental-mark` sequence should still give the trill its accidental as it does now. The same holds for a `wavy-line` between a trill and its accidental, which is a plausible way to write a trill with an extension. Names outside the table simply do not end a range. The tremolo codes themselves do not change: 52 to 54 for two to four strokes, and 51 otherwise.

An accidental written before any ornament does not fit the MusicXML order, yet today it does affect a trill that follows. I keep that by letting the first range start at child 0 instead of at the ornament. Every later range starts where the previous one ended, which is the ornament itself, so no accidental is counted twice and the walk stays linear in the number of children.

A trill absorbs the first accidental mark in its range, whatever the name is, so an unrecognised name still gives 31. Any further one in that range becomes a mark of its own. Among these separate ornament accidentals I skip a name that AccidentalSign turns into an empty string, because an item without text would show nothing useful. Directly under `notations` such a name still stores an item with empty text, as it does now, since there is no reason to alter that here.

The side needs some care. If a turn is placed below and its accidental has no `placement`, a default of 0 would put the accidental above the note, away from the turn. AddMark already accepts initial flags, so I pass 0x40 when the ornament itself is placed anywhere but above. A placement on the accidental overrides it. That allows the common pair of accidentals around a turn, one above and one below. Relative offsets come from the accidental's own element and are not inherited.

For tests I would pin down the two example elements above, checking both codes and order, since the ornament must come before its accidental. Then I would add a turn with two accidentals on opposite sides, a turn below whose accidental has no placement, a trill with a wavy line before its accidental, and an accidental that precedes the trill. A mordent with `long="yes"` and a flat should give 39 followed by the 99 mark. For the branch under `notations`, a natural with `placement="below"` should keep the text "n" and now carry 0x40, and one without attributes should still have zero offsets and flags.

One thing still has to be checked outside these functions: whether playback derives anything from a code 99 mark next to a turn. I expect it is only drawn, because the note-level accidental marks already use it that way, so the gain is probably in the notation and not in the sounding notes. The four signatures that the note reader relies on here, ReadTupletBracket, AddFermataMark, ReadNoteMarks and AccidentalCode, keep their form. I also include `<algorithm>` directly, because the search for a trill's accidental uses `std::find_if`.

@@ -1,9 +1,11 @@
 // The marks of the MusicXML import's notes: tuplet brackets, then the
-// ornaments, technical marks, articulations, fermatas, arpeggios and
+// ornaments (each with the accidental marks written for it), technical
+// marks, articulations, fermatas, arpeggios and the note's own
 // accidental marks of a "notations" element, as attribute items with their
 // side and offsets.
 #include "import/musicxml/musicxml_import_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,14 +67,17 @@
   if (r && r->items && item < CountRecordItems(r)) const_cast<AttributeItem*>(GetAttributeItem(r, item))->byteAfterOffset = 0;
 }
 
-void AddMark(const MarkTarget& t, const XmlNode* element, uint8_t code, int8_t value = 0,
-             uint8_t extraFlags = 0) {
+// The index of the mark's item; -1 when it could not be stored.
+int32_t AddMark(const MarkTarget& t, const XmlNode* element, uint8_t code, int8_t value = 0,
+                uint8_t extraFlags = 0) {
   uint8_t flags = extraFlags;
   int8_t vertical = 0;
   ApplyMarkPlacement(element, t, &flags, &value, &vertical);
   const StaffHandle staff = t.staff;
   const int32_t index = t.index;
-  KeepMarkSide(staff, index, AddSymbolAttributeItem(staff, index, code, value, vertical, flags));
+  const int32_t item = AddSymbolAttributeItem(staff, index, code, value, vertical, flags);
+  KeepMarkSide(staff, index, item);
+  return item;
 }
 
 }  // namespace
@@ -109,25 +114,78 @@
   return 0;
 }
 
+bool IsAccidentalMark(const XmlNode* node) { return node->name == "accidental-mark"; }
+
+// The text an accidental mark's item shows; empty for a name without one.
+const char* AccidentalSign(const XmlNode* mark) {
+  const uint8_t code = AccidentalCode(GetXmlText(mark));
+  return code == 0 ? "n" : code == 1 ? "#" : code == 3 ? "b" : "";
+}
+
+// side: the placement flag of a mark whose element states no placement.
+void AddAccidentalMark(const MarkTarget& t, const XmlNode* mark, uint8_t side = 0) {
+  const int32_t at = AddMark(t, mark, 99, 0, side);
+  SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(t.staff, t.index);
+  if (at < 0 || !r || !r->items) return;
+  AttributeItem* item = const_cast<AttributeItem*>(GetAttributeItem(r, at));
+  std::snprintf(item->text, sizeof item->text, "%s", AccidentalSign(mark));
+}
+
+constexpr uint8_t kPlainTrill = 31;
+
+// An ornament that can have accidentals, and its mark when "long" is "yes".
+struct OrnamentForm {
+  const char* name;
+  uint8_t code, longCode;
+};
+
+const OrnamentForm* FindOrnamentForm(std::string_view name) {
+  static const OrnamentForm kForms[] = {{"trill-mark", kPlainTrill, kPlainTrill},
+                                        {"turn", 29, 29},
+                                        {"delayed-turn", 30, 30},
+                                        {"mordent", 37, 39},
+                                        {"inverted-mordent", 36, 38}};
+  for (const OrnamentForm& form : kForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// An ornament, then the accidental marks among the elements first..last. A
+// trill shows the first of them in its own sign.
+void AddOrnament(const MarkTarget& t, const XmlNode* element, const OrnamentForm& form, XmlNode* const* first,
+                 XmlNode* const* last) {
+  const char* isLong = GetXmlAttribute(element, "long");
+  uint8_t code = isLong && std::strcmp(isLong, "yes") == 0 ? form.longCode : form.code;
+  const XmlNode* inTrill = nullptr;
+  if (form.code == kPlainTrill) {
+    XmlNode* const* found = std::find_if(first, last, IsAccidentalMark);
+    if (found != last) {
+      inTrill = *found;
+      const uint8_t accidental = AccidentalCode(GetXmlText(inTrill));
+      code = accidental == 0 ? 34 : accidental == 1 ? 33 : accidental == 3 ? 32 : kPlainTrill;
+    }
+  }
+  AddMark(t, element, code);
+  const uint8_t side = GetXmlAttribute(element, "placement") && GetPlacementCode(element) != 1 ? 0x40 : 0x00;
+  for (; first != last; ++first)
+    if (*first != inTrill && IsAccidentalMark(*first) && *AccidentalSign(*first)) AddAccidentalMark(t, *first, side);
+}
+
 void ReadOrnaments(const MarkTarget& t, const XmlNode* ornaments) {
-  const uint8_t accidental = AccidentalCode(ChildText(ornaments, "accidental-mark"));
-  const uint8_t trill = accidental == 0 ? 34 : accidental == 1 ? 33 : accidental == 3 ? 32 : 31;
-  for (const XmlNode* c : ornaments->children) {
-    const bool isLong = [&] {
-      const char* l = GetXmlAttribute(c, "long");
-      return l && std::strcmp(l, "yes") == 0;
-    }();
-    uint8_t code = 0;
-    if (c->name == "trill-mark") code = trill;
-    else if (c->name == "turn") code = 29;
-    else if (c->name == "delayed-turn") code = 30;
-    else if (c->name == "mordent") code = isLong ? 39 : 37;
-    else if (c->name == "inverted-mordent") code = isLong ? 38 : 36;
-    else if (c->name == "tremolo") {
-      const int32_t n = GetXmlTextInt(c);
-      code = n >= 2 && n <= 4 ? static_cast<uint8_t>(50 + n) : 51;
+  const XmlChildList& children = ornaments->children;
+  // Accidental marks follow their ornament; any before the first one go to it.
+  size_t from = 0;
+  for (size_t i = 0; i < children.size(); i++) {
+    const XmlNode* c = children[i];
+    if (c->name == "tremolo") {
+      const int32_t n = GetXmlTextInt(c);
+      AddMark(t, c, n >= 2 && n <= 4 ? static_cast<uint8_t>(50 + n) : 51);
+    } else if (const OrnamentForm* form = FindOrnamentForm(c->name)) {
+      size_t end = i + 1;
+      while (end < children.size() && !FindOrnamentForm(children[end]->name)) end++;
+      AddOrnament(t, c, *form, children.begin() + from, children.begin() + end);
+      from = end;
     }
-    if (code) AddMark(t, c, code);
   }
 }
 
@@ -198,17 +256,7 @@
         r->arpeggioDirectionGiven = direction != nullptr;
         r->arpeggioDown = direction != nullptr && !EqualsIgnoringCase(direction, "up");
       }
-    } else if (c->name == "accidental-mark") {
-      const int32_t at = AddSymbolAttributeItem(staff, index, 99, 0, 0, 0);
-      KeepMarkSide(staff, index, at);
-      const uint8_t code = AccidentalCode(GetXmlText(c));
-      const char* text = code == 0 ? "n" : code == 1 ? "#" : code == 3 ? "b" : "";
-      SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, index);
-      if (at >= 0 && r && r->items) {
-        AttributeItem* item = const_cast<AttributeItem*>(GetAttributeItem(r, at));
-        std::snprintf(item->text, sizeof item->text, "%s", text);
-      }
-    }
+    } else if (IsAccidentalMark(c)) AddAccidentalMark(t, c);
   }
 }
 
